The cursor-move tests check refusal of out-of-range positions mostly on the column side. A far too large row is tried only together with a bad column, and a row below the buffer is not tried for the screen cursor. Neither are the buffer's own corner cells. Cover these positions, so that a bounds mistake in one coordinate cannot pass unnoticed.

The `Bounds` values for `GotoTest` give columns more attention than rows. The 32-bit extreme 0xFFFFFFFF appears only as a column, with row 1, and 255 appears only as the pair 255, 255. The check of `SETSCREENCURSOR` has the same bias: it refuses column 101 at row 45, but it passes no row beyond the buffer's 60. It also places the cursor only at 90, 45, so it does not show that the last column and row are still accepted.

The gap matters because the window's origin is added to each coordinate separately. Suppose `GOTOXY32` compared the row only after adding the 10 rows of the origin. Row 0xFFFFFFFF would then wrap to 9 in 32 bits, which is below the window's last row, 35. The present value 0xFFFFFFFF, 1 cannot show this, because its row is good. In 8 bits, 255 plus 10 also gives 9, and 255 plus 5 gives column 4. The pair 255, 255 hides such a mistake in one coordinate, because the other coordinate is enough to refuse the move.

I therefore pair each bad value with a good one. The positions 255, 1 and 1, 255 isolate the byte-sized extremes, and 1, 0xFFFFFFFF isolates the 32-bit row. I also want 81, 25 and 80, 26, which are one step past the accepted corner 80, 25 in a single direction. All five expect the cursor to stay, written as 0, 0 like the other refused cases. Extending the value list is better than a separate test, since the same check already serves good and bad positions. `GOTOXY` takes `std::uint8_t`, so 0xFFFFFFFF has a meaning only for `GOTOXY32`; the parameterised test probably leaves it out of the byte call already, as it must for the existing 0xFFFFFFFF, 1.

For `SETSCREENCURSOR` the limit is the buffer of 100 by 60, not the window. With the cursor at 90, 45, a request for 90, 61 has to leave it there; a version that clamped the row would end at 90, 60 and fail. Then 100, 60 and 1, 1 have to be accepted exactly, although both lie outside the window. An off-by-one comparison that refused the last row or column would leave the cursor at 90, 45 and be caught by the first of these.

The order of the remaining checks is deliberate. From 100, 60, a refused 101, 60 would look the same as one clamped to the last column. I make both requests, 101, 60 and 100, 61, after the move to 1, 1, so any clamping moves the cursor visibly. The existing checks keep their values, and the comment on wrapping has to mention rows and the byte range as well. I leave out values beyond 16 bits for `SETSCREENCURSOR`: `COORD` holds `SHORT` fields, and how such values are narrowed is a separate question that would still have to be checked.

@@ -238,15 +238,20 @@
 
 // An accepted position is shifted by the window's origin, 5 columns and 10 rows: 12, 7 becomes 17,
 // 17. The corners 1, 1 and 80, 25 are the outermost accepted; 0, 81 and 26 are just outside.
-// 0xFFFFFFFF plus 5 would wrap round to column 4 in 32 bits, so the range has to be checked on the
-// value as given.
+// 0xFFFFFFFF plus 5 would wrap round to column 4 in 32 bits, and plus 10 to row 9; 255 would give
+// the same column and row in 8 bits. So the range has to be checked on the values as given.
+// Each of these extremes also stands beside a good coordinate: in 255, 255 a mistake in one
+// coordinate would be hidden by the refusal of the other.
 INSTANTIATE_TEST_SUITE_P(Bounds, GotoTest,
                          ::testing::Values(GotoCase{1, 1, 6, 11}, GotoCase{80, 25, 85, 35},
                                            GotoCase{12, 7, 17, 17}, GotoCase{0, 5, 0, 0},
                                            GotoCase{5, 0, 0, 0}, GotoCase{0, 0, 0, 0},
                                            GotoCase{81, 1, 0, 0}, GotoCase{1, 26, 0, 0},
+                                           GotoCase{81, 25, 0, 0}, GotoCase{80, 26, 0, 0},
                                            GotoCase{255, 255, 0, 0},
-                                           GotoCase{0xFFFFFFFFu, 1, 0, 0}));
+                                           GotoCase{255, 1, 0, 0}, GotoCase{1, 255, 0, 0},
+                                           GotoCase{0xFFFFFFFFu, 1, 0, 0},
+                                           GotoCase{1, 0xFFFFFFFFu, 0, 0}));
 
 TEST_F(ConsoleTest, ScreenCursorIsInBufferCoordinates) {
     start(100, 60, SMALL_RECT{5, 10, 84, 34});
@@ -261,6 +266,19 @@
     EXPECT_EQ(cursor(), std::make_pair(90u, 45u));
     SETSCREENCURSOR(101, 45);  // outside the buffer: refused, the cursor stays
     EXPECT_EQ(cursor(), std::make_pair(90u, 45u));
+    SETSCREENCURSOR(90, 61);  // the same for a row below the buffer
+    EXPECT_EQ(cursor(), std::make_pair(90u, 45u));
+    // The buffer's corner cells are the outermost positions accepted.
+    SETSCREENCURSOR(100, 60);
+    EXPECT_EQ(cursor(), std::make_pair(100u, 60u));
+    SETSCREENCURSOR(1, 1);
+    EXPECT_EQ(cursor(), std::make_pair(1u, 1u));
+    // One step past the last cell in either direction is refused. The cursor waits in the opposite
+    // corner, so a position clamped to the last cell would be noticed.
+    SETSCREENCURSOR(101, 60);
+    EXPECT_EQ(cursor(), std::make_pair(1u, 1u));
+    SETSCREENCURSOR(100, 61);
+    EXPECT_EQ(cursor(), std::make_pair(1u, 1u));
 }
 
 // ---- The output driver ------------------------------------------------------------
